When a request for an interstitial or the rewarded video fails, the advertising manager does not react, so the format stays empty until the game happens to ask again. A short network outage can therefore cost the ads of a whole level.

A failed request for either format should be made again without the game's help: 15 seconds of real time after the first failure, then after waits that double up to five minutes, and from 15 seconds again once an ad has loaded. Requests from the game must still go out immediately, and a failed retry must not delay the next ShowInterstitial.

The manager wires a single event on each full-screen format. A new interstitial gets an onClosed handler that calls LoadInterstitial, and the rewarded video gets an onClosed handler that calls LoadRewardedVideo. That chain works only as long as each request succeeds, because an ad that never loaded is never shown and so never closes. After a failure nothing in the manager moves, and the next request depends on some caller.

The callers ask at a few moments only. The game managers call LoadInterstitial and LoadRewardedVideo themselves, and the level controller calls ShowInterstitial on the fifth death. If the request made at the start of a long level fails one second in, the rewarded video probably stays missing until another level begins. AdService already reports the failure through onFailedToLoad, so the information exists and is simply unused.

I want the retry to follow from that event. Polling isLoaded on every frame would be the other obvious way, but isLoaded answers false for a request that is still loading as well as for one that has failed, so a poller would have to guess. The event distinguishes the two cases.

Retrying directly inside the failure handler would be wrong, because with no network it would turn into a stream of requests. A wait that grows is the usual answer. I choose 15 seconds for the first wait and double it up to 300, so successive failures wait 15, 30, 60, 120, 240 and then 300 seconds. A loaded ad sets the count back, and the next failure waits 15 seconds again.

The wait itself fits a routine owned by the manager: requestAgain suspends on waitRealSeconds and then calls the same public operation that the closed handler uses. Real time is right here because the existing deadline is also measured with realTime, and the network does not follow game time. The routine ends with its owner, so a destroyed manager leaves no retry behind.

The failure count has to outlive a single Interstitial, since every request creates a new object. It does not need to be part of the public classes, so I keep it in a small per-world state, FullScreenRequests, reached with worldState in the same way as Advertising. WorldStates probably needs nothing more of such a type than a default constructor, which is also how Advertising appears to be made; the build will confirm that. Two worlds in one process then keep separate counts.

Each request takes a number, and a waiting retry remembers the number that was current when it started. If the game asks in the meantime, the number moves on and the old retry ends without doing anything. A load that succeeds also moves the number on, which matters for the rewarded video because other code may load that shared object. Without this check, a retry could replace a request that the game had just started.

Late events need care too. Handlers run from the service's pump, so an interstitial that has been destroyed and replaced might still deliver a failure. Its handlers carry their own request number and compare it with the latest one, so a stale event neither counts as a failure nor resets the count. The rewarded video cannot do this, because its handlers are added once for all its loads. There I use the pending flag: a failure counts only while a request of the manager is unanswered, and a second failure event cannot start a second wait.

There is a trap in the interstitial's deadline. From the time of a request, showInterstitial leaves it to finish for kRequestDeadlineSeconds, which is 10. Suppose a request goes out at second 0 and fails at second 1. At present a ShowInterstitial at second 20 finds the deadline of second 10 passed and asks anew. With retries, the second request goes out at second 16 and would move the deadline to second 26. If it fails at second 17, the call at second 20 would wait for a request that is already dead.

So a retry that fails brings the deadline back to the current time. In the example it becomes 17, and the call at second 20 starts a new request immediately, as it does now. I restrict this to retries. A request made by the game keeps its full 10 seconds even when it fails, so the existing limit on how soon ShowInterstitial repeats such a request is unchanged. Since the first wait of 15 seconds is longer than the deadline, the failed request's own deadline has always passed by the time a retry goes out, and a static_assert keeps the two constants in that relation.

The rewarded video shows the benefit most plainly. With a request at second 0 and a failure at second 2, the present code leaves the video empty until somebody calls LoadRewardedVideo. With the change, the handler starts a 15 second wait, the request is repeated at about second 17, and if it succeeds the count returns to zero. If it fails at second 18, the next attempt comes at about second 48.

Some supporting details follow. The failure handler receives a reason while the loaded and closed events carry no argument, so the closure from whileWorldLives has to accept and ignore whatever an event passes. A new manager in the same world clears both states in onCreate, because its ad units may differ and an earlier manager's failures say nothing about them. The retry goes through LoadInterstitial or LoadRewardedVideo, which skip an empty ad unit or an ad that is already loaded, so the routine does not repeat those conditions.

Tests should use a service whose loads can be made to fail and a controlled real time. They should check that no second request goes out before 15 seconds after the failure, that one follows from then on, and that the following waits are 30 and 60 seconds. One success in between should bring the wait back to 15. A LoadInterstitial during the wait should produce its own request at once and suppress the waiting retry.

Two further cases deserve tests. After a failed retry, ShowInterstitial should make a new request straight away, whereas shortly after the failure of a request made by the game it should not. For the rewarded video, a second manager created in the same world should cause one retry per failure rather than two, which confirms that the new handlers are covered by the wiredVideo_ mark just like the closed handler.

@@ -3,9 +3,14 @@
  * Advertising, whose methods look up the current manager and do nothing, or answer false, when
  * there is none. The manager fills its empty fields from the settings, then asks the AdService for
  * a banner, an interstitial and the rewarded video. Closing either full-screen ad loads the next
- * one through Advertising, so the reload reaches whichever manager is current by then.
+ * one through Advertising, so the reload reaches whichever manager is current by then. A request
+ * for either that fails is made again the same way, after a wait that grows with each failure in
+ * a row.
  */
 #include "platform/ads/advertising_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,62 @@
 namespace {
 
 using engine::Settings;
+
+// The waits before a failed request is made again: the first one, and the longest that doubling
+// it may reach. The first outlasts kRequestDeadlineSeconds, so the failed request's own deadline
+// has always passed when its retry is made.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 300.0;
+static_assert(kFirstRetrySeconds > AdvertisingManager::kRequestDeadlineSeconds);
+
+// The requests of one full-screen format, followed so that a failed one can be made again.
+struct RequestState {
+  uint64_t latest = 0;    // number of the latest request; a waiting retry ends once it moves on
+  bool pending = false;   // the latest request has neither loaded nor failed yet
+  bool retrying = false;  // set while a retry makes its request
+  int32_t failures = 0;   // in a row, since an ad last loaded
+
+  uint64_t begin() {
+    pending = true;
+    return ++latest;
+  }
+
+  // Ends a waiting retry and makes the waits start short again: an ad has loaded, or a new
+  // manager takes over.
+  void reset() {
+    ++latest;
+    pending = false;
+    failures = 0;
+  }
+
+  // Notes a failure and returns the seconds to wait before the next attempt.
+  double fail() {
+    pending = false;
+    ++failures;
+    double wait = kFirstRetrySeconds;
+    for (int32_t i = 1; i < failures && wait < kLongestRetrySeconds; ++i) wait *= 2.0;
+    return std::min(wait, kLongestRetrySeconds);
+  }
+};
+
+// Kept per world, beside Advertising: a new interstitial object is made for every request, so the
+// count of failures cannot live with the object.
+struct FullScreenRequests {
+  RequestState interstitial;
+  RequestState rewarded;
+};
+
+// Both references are to state of the world that runs the routine, so they last as long as it.
+engine::Routine requestAgain(Advertising& advertising, RequestState& state, double wait,
+                             void (Advertising::*load)()) {
+  const uint64_t failed = state.latest;
+  co_await engine::waitRealSeconds(wait);
+  // Another request was made, or an ad has loaded, since the failure.
+  if (state.latest != failed) co_return;
+  state.retrying = true;
+  (advertising.*load)();
+  state.retrying = false;
+}
 
 }  // namespace
 
@@ -91,6 +152,10 @@
   // otherwise do nothing.
   advertising.manager_ = std::static_pointer_cast<AdvertisingManager>(shared_from_this());
   dontDestroyOnLoad(gameObject());
+  // The failures of an earlier manager say nothing about this one's ad units.
+  FullScreenRequests& requests = worldState<FullScreenRequests>();
+  requests.interstitial.reset();
+  requests.rewarded.reset();
 
   const Settings* provided = service<Settings>();
   std::optional<Settings> defaults;
@@ -137,7 +202,9 @@
 auto whileWorldLives(Advertising& advertising, F call) {
   // The service never drops its handlers, so this one holds the advertising state weakly; once
   // that is gone, the call does nothing.
-  return [weak = advertising.weak_from_this(), call] {
+  // Whatever the event passes, such as the reason of a failure, is ignored, so one wrapper serves
+  // every kind of handler.
+  return [weak = advertising.weak_from_this(), call](const auto&...) {
     if (const std::shared_ptr<Advertising> a = weak.lock()) call(*a);
   };
 }
@@ -157,11 +224,31 @@
   if (!ads) return;
   if (interstitial_ && interstitial_->isLoaded()) return;
   // A loaded interstitial was kept above; one that is spent, failed or still loading is replaced.
-  // Each new object needs its own closed handler.
+  // Each new object needs its own handlers.
   if (interstitial_) interstitial_->destroy();
   interstitial_ = ads->createInterstitial(interstitialUnitId);
   interstitial_->onClosed(
       whileWorldLives(advertising, [](Advertising& a) { a.LoadInterstitial(); }));
+  RequestState& state = worldState<FullScreenRequests>().interstitial;
+  const uint64_t number = state.begin();
+  const bool isRetry = state.retrying;
+  interstitial_->onLoaded(whileWorldLives(advertising, [number](Advertising& a) {
+    AdvertisingManager* m = a.current();
+    if (!m) return;
+    RequestState& requests = m->worldState<FullScreenRequests>().interstitial;
+    // A late event of a replaced object says nothing about the latest request.
+    if (requests.latest == number) requests.reset();
+  }));
+  interstitial_->onFailedToLoad(whileWorldLives(advertising, [number, isRetry](Advertising& a) {
+    AdvertisingManager* m = a.current();
+    if (!m) return;
+    RequestState& requests = m->worldState<FullScreenRequests>().interstitial;
+    if (requests.latest != number || !requests.pending) return;
+    // A retry moved the deadline on without the game asking; once it has failed, the next
+    // showInterstitial must not wait for it.
+    if (isRetry) m->requestDeadline_ = m->realTime();
+    m->startRoutine(requestAgain(a, requests, requests.fail(), &Advertising::LoadInterstitial));
+  }));
   interstitial_->load(request());
   // Until this time showInterstitial leaves the request to finish; from then on it starts a new
   // one.
@@ -175,10 +262,25 @@
   const std::shared_ptr<RewardedVideo> video = ads->rewardedVideo();
   if (!video || video->isLoaded()) return;
   video->load(request(), rewardedUnitId);
+  worldState<FullScreenRequests>().rewarded.begin();
   // The rewarded video is one shared object and a handler added twice runs twice, so it is wired
   // once. The mark lives in Advertising, so a later manager does not wire the same video again.
   if (advertising.wiredVideo_.lock() != video) {
     video->onClosed(whileWorldLives(advertising, [](Advertising& a) { a.LoadRewardedVideo(); }));
+    video->onLoaded(whileWorldLives(advertising, [](Advertising& a) {
+      // Whoever asked for it, a loaded video leaves a waiting retry nothing to do.
+      AdvertisingManager* m = a.current();
+      if (m) m->worldState<FullScreenRequests>().rewarded.reset();
+    }));
+    video->onFailedToLoad(whileWorldLives(advertising, [](Advertising& a) {
+      AdvertisingManager* m = a.current();
+      if (!m) return;
+      RequestState& requests = m->worldState<FullScreenRequests>().rewarded;
+      // Others may load the shared video too: a failure counts only while a request of the
+      // manager is unanswered.
+      if (!requests.pending) return;
+      m->startRoutine(requestAgain(a, requests, requests.fail(), &Advertising::LoadRewardedVideo));
+    }));
     advertising.wiredVideo_ = video;
   }
 }
